When a replay restarts its stage and the stage cannot be built again, PhasePlay can still report kPlayReplayRestart, and it logs nothing about the failure. Such a frame should end as kPlayClose, with the close requested and a log line saying when and why the restart failed.

PhasePlay has two exits for a replay that starts over: one when StepInput returns false because the input log is used up, and one when UpdatePresentation returns kPlayReplayRestart after the hero's death presentation. Both choose their result from m_bCloseAsked alone, so a failed rebuild is recognised only if the close was asked for along the way. SetStage probably does that when it fails, but PhasePlay takes it on trust, and neither exit logs that the restart was what failed.

The direct evidence is m_bBuilt, which records whether the last SetStage built a stage. I could test SetStage's return value where the input step calls it, but that would leave out the restart after a death. Checking m_bBuilt where PhasePlay picks the result covers both. The two exits need the same decision, so a local lambda holds it and takes the cause as text. A lambda also leaves the class declaration as it is and can call RequestClose directly.

The frame number has to be captured right after m_nFrameCount is incremented, because a rebuild probably resets the counter before the message is written. RequestClose is called only if m_bCloseAsked is still 0, so a close already made during the rebuild is not requested twice. A successful rebuild keeps its present results: kPlayReplayRestart normally, and kPlayClose if a close was asked for.

Suppose the input log runs out with the frame counter at 301 and the rebuild fails, leaving m_bBuilt at 0 and m_bCloseAsked at 0. The present code returns kPlayReplayRestart, which sends the scene to a ready phase with no stage. The new code logs "Replay restart at frame 301 (input log ended): the stage could not be built", requests the close and returns kPlayClose. If m_bCloseAsked is already 1, the result is kPlayClose both before and after, and only the log line is new. Tests should pin down kPlayClose and a single close request for a failed rebuild at each exit, and kPlayReplayRestart for a successful one.

@@ -34,9 +34,20 @@
   if (Services().CheckReplaySaveKeys() != 0) return kPlayGoOn;
   m_nPlayEnd = kPlayGoOn;
   ++m_nFrameCount;
-  // False means either the replay ran out and the stage was set again, or a close was asked during
-  // input.
-  if (!StepInput()) return m_bCloseAsked != 0 ? kPlayClose : kPlayReplayRestart;
+  // The result of a frame in which the replay set its stage again. Without a built stage there is
+  // nothing to restart, so the program closes. The frame is taken now, as a build may reset the
+  // count.
+  const auto endReplayRestart = [this, frame = m_nFrameCount](const char* lpCause) -> int32_t {
+    if (m_bBuilt == 0) {
+      EcLog("Replay restart at frame %d (%s): the stage could not be built", frame, lpCause);
+      // The failed build may have asked already.
+      if (m_bCloseAsked == 0) RequestClose();
+      return kPlayClose;
+    }
+    return m_bCloseAsked != 0 ? kPlayClose : kPlayReplayRestart;
+  };
+  // False means the replay ran out and the stage was set again, or could not be built.
+  if (!StepInput()) return endReplayRestart("input log ended");
   CountPlayTime();
   cHero& hero = g_Heroes.front();
   // The time limit running out ends the frame as a death, only for a living hero.
@@ -48,7 +59,7 @@
   // On false, the clear or death tail has already set the outcome.
   if (!StepSubSteps()) return m_bCloseAsked != 0 ? kPlayClose : m_nPlayEnd;
   const int32_t presentation = UpdatePresentation(0, m_lpDrawList);
-  if (presentation == kPlayReplayRestart) return m_bCloseAsked != 0 ? kPlayClose : kPlayReplayRestart;
+  if (presentation == kPlayReplayRestart) return endReplayRestart("hero's death ended");
   Services().DrawPlayScreen(1, 0, 1, 1);
   if (m_bCloseAsked != 0) return kPlayClose;
   return presentation != kPlayGoOn ? presentation : m_nPlayEnd;
